The hot reload tests claim that a preset file cut short is reported and leaves the loaded data alone, but the text they cut already holds a bad number before the cut. The sequence test has no truncated file. Please make both tests cover a file that reads well up to the point where it ends, so that a half-applied reload would be caught.

The cut-short step of the preset test writes `text.substr(0, text.size() / 2)`. By then `text` is probably the string that the first half of the test has already damaged by putting a bad number into BG_r's value, near the top of the file. If so, reading stops at that same number again and never reaches the cut. The step then proves that a second change of the file gets a second report, but says nothing about truncation. It also checks only `reports.size()` before the file is mended, not the loaded value.

This matters because `ReadScenePreset` fills its target entry by entry, and entries read before a fault keep their new values. The reload therefore has to read into a copy. A fault in the first value cannot tell a copy from the loaded preset, because nothing has been stored yet. I build a fresh preset text with a BG_r of 77 and cut that in half. With the present lines, a reload that wrote straight into `scene.ScenePresets[0]` would probably still leave BG_r at 10 and pass. With the new text the same faulty reload would leave 77 there, and the check for 10 would fail.

The sequence test has a similar gap. Its last broken file is `WriteSequence("30000", "x")`, where the report points at line 8 and quotes 'x', the preset number of the first entry. The good length before it makes the `DemoLength` check useful, but no entry is read whole before the fault. I add a file with length 30000, one complete entry for preset 0, and a second entry that ends after two numbers. A reload that filled the entries in place could end up with one entry, so a check on the size alone might miss it. I therefore also check that the entry in use still has `PresetNumber` 1.

I considered moving the bad number in the preset test further down, but that would change an existing check on the first report, and it still would not exercise a file that simply ends. Fresh text for the cut step leaves the earlier checks alone. Cutting at half the size needs no knowledge of where the cut falls: the number readers raise `ConversionError` for a missing line at the end of the file, so the preset fails wherever the cut lands. For the sequence I write the lines out, because the cut has to come after a whole entry.

Both steps poll twice, so they also pin down that a truncated file is reported once per change. I match the reports on the file's path and the colon before the line number, not on an exact line, because the line named for a missing number is a detail of the reader. In the preset test I also look for the words that the previous data stays in use, and I check that `reloadedPresets` is empty before the mended file with 42 is written.

@@ -99,10 +99,20 @@
   EXPECT_EQ(scene.ScenePresets[0][0].BaseVal, 10);
   EXPECT_TRUE(reloadedPresets.empty());
 
-  Touch(dir / "scene0.txt", text.substr(0, text.size() / 2));  // cut short: still broken, a new change
-  Poll();
-  // The file is still broken, but it is a new change, so it gets a report of its own.
-  EXPECT_EQ(reports.size(), 2u);
+  // Cut short halfway: still broken, but a new change, so it gets a report of its own. BG_r reads well
+  // here (77) and the fault comes only where the text ends, so a reload straight into the loaded preset
+  // would show.
+  TScene1ParamIArray changed = InitParamTable();
+  changed[0].BaseVal = 77;
+  const std::string whole = ScenePresetText(changed);
+  Touch(dir / "scene0.txt", whole.substr(0, whole.size() / 2));
+  Poll();
+  Poll();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find(dir / "scene0.txt:"), std::string::npos) << reports[1];
+  EXPECT_NE(reports[1].find("previous data stays in use"), std::string::npos) << reports[1];
+  EXPECT_EQ(scene.ScenePresets[0][0].BaseVal, 10);
+  EXPECT_TRUE(reloadedPresets.empty());
   WritePreset(0, 42);  // mended
   Poll();
   EXPECT_EQ(scene.ScenePresets[0][0].BaseVal, 42);
@@ -198,6 +208,14 @@
   Poll();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].find(dir / "sceneseq.txt:8: 'x'"), std::string::npos) << reports[1];
+  // Cut short inside the second entry: the fault comes only after a good length and a whole entry.
+  Touch(dir / "sceneseq.txt", CrLf({"// seq", "30000", "ratio", "2.35", "mp3", dir / "song.mp3", "entries",
+                                    "0", "0", "30000", "1", "0", "0", "0", "0", "~~~", "0", "0"}));
+  Poll();
+  Poll();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[2].find(dir / "sceneseq.txt:"), std::string::npos) << reports[2];
+  EXPECT_EQ(sequence.SequenceEntries.at(0).PresetNumber, 1) << "the entry in use, not the file's";
   EXPECT_EQ(sequence.DemoLength, 60000u);
   EXPECT_EQ(sequence.SequenceEntries.size(), 1u);
   EXPECT_EQ(sequenceCount, 1);
